When the player asks for a hint, the table frames the suggested cards and the place they belong in the same violet. The frames look alike, so nothing on the table says which card is to be moved and which place receives it; the player has to read the note to find out. For hints that lay cards down (a meld, a wild card added to a meld, a discard, a red three put on the pile), show the direction on the table too, wherever the card and its place are far enough apart. The frames themselves should stay as they are.

PaintHint collects rectangles in one vector called frames. The hinted cards go in first, then the switch on hint->Kind appends the place that matters for that kind of hint. At the end a single PaintFrames call draws the whole vector in QColor(210, 90, 255). By then the difference between a card to pick up and a place to put it is gone, because both are just entries in the same vector with the same colour.

That is enough for a hint with one place, such as Draw, which points at the stock. It is weak for a discard: one violet frame stands around a card of the hand and another around the pile, and the same picture would fit taking the pile. The code knows the direction, since the comment above the switch even says "And where they go", but the table does not show it.

I want an arrow from each card frame to the receiving place. A second colour for the destination is the cheaper alternative, but the player would have to learn which colour means what, and the drag code in this window already gives green and red meanings of their own. An arrow needs no explanation, and it leaves the present frames untouched.

Not every kind of hint should get one. Meld, AddWild, Discard and DiscardRedThree lay the player's cards somewhere, so they do. Draw and EndHand frame a place to click, and nothing is carried to it. TakePile shares its case with the two discards today, yet its cards move the other way, from the pile to the player. An arrow onto the pile would be plainly wrong there, so TakePile needs a case of its own that only adds the frame.

To keep the destination apart I hold it in an optional rectangle, laidOn, which the four card-laying kinds set instead of pushing it into frames. When the switch is done, frames contains just the card rectangles for those kinds, so I can draw one arrow from each of them to laidOn and then append laidOn. The vector passed to PaintFrames ends up with the same rectangles in the same order as now.

The arrow should run between the edges of the frames, not between their centres, or it would cover the card faces the player needs to read. A small helper, LeavingPoint, takes a rectangle and a point and finds where the line from the rectangle's centre crosses its border. It scales the vector by the smaller of two ratios, half the width over the horizontal distance and half the height over the vertical distance. Each ratio is skipped when its distance is zero, which is the normal situation for a card straight below its own column.

Take a card frame at (100, 340), 42 wide and 65 high, with a receiving place of the same size at (100, 210). Today this gives two identical violet boxes. With the arrow, the centres are (121, 372.5) and (121, 242.5), the vertical ratio is 32.5 / 130 = 0.25, and the line leaves the card at (121, 340) and meets the place at (121, 275). That is 65 pixels, and with a card width of 42 the head takes the last 10.5 of them.

A slanted one works the same way. For a discard from a frame at (280, 340) to a pile at (3, 204), both 42 by 65, the horizontal ratio 21 / 277 is the smaller one. The arrow therefore leaves the left edge of the card at x = 280, about y = 362, and arrives at the right edge of the pile at x = 45, about y = 247. It may cross other cards on the way, so I draw a darker rim under the violet to keep it readable on both card faces and table cloth.

A long column of melds can reach down to the hand, so the two rectangles may overlap or nearly touch. If they intersect, the helper draws nothing, and it also draws nothing when the gap is shorter than the arrow head. A gap of 2 pixels with a head of 10.5 would only produce a triangle lying over the card. In those positions the frames sit against each other, so showing them alone as today is acceptable. This check also guarantees a positive length before I divide by it.

For sizes I use fractions of the card width, 0.25 for the head and 0.07 for the line. TableLayout has a Scale, but it stays 1 for all four preset sizes although the card width differs between them, so an arrow based on Scale would look thin on the larger presets. The card width follows the table in both the preset and the free window sizes.

The arrows are painted before the frames, so the violet borders lie over the arrow ends and keep their present look. The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter; PaintDrag runs right after PaintHint on the same painter and must not inherit those settings. The arrow reaches outside the framed rectangles, which is fine as long as showing and clearing a hint repaints the whole table. It probably does, but that is worth confirming.

A test could show a discard hint and look for violet on the straight line between the two frames, and then show a TakePile hint and find none there. A further case worth pinning down is a meld column deep enough to overlap the hinted card, where the picture should be the frames alone. The stock and end-of-hand hints should paint exactly as they do now, since they never set laidOn.

@@ -3,7 +3,9 @@
 // and the hint, computed off the GUI thread and marked on the table.
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QThread>
 
@@ -27,6 +29,11 @@
 
 // A refused drop flies home this fast (before the pause scale).
 constexpr int kSpringMs = 160;
+
+// The hint's arrows, as parts of the card width: the length of the head and
+// the thickness of the line.
+constexpr double kArrowHead = 0.25;
+constexpr double kArrowLine = 0.07;
 
 }  // namespace
 
@@ -319,6 +326,45 @@
 
 // ---- the hint ----
 
+namespace {
+
+// Where the line from the middle of a rectangle towards a point leaves it.
+QPointF LeavingPoint(const QRectF& r, QPointF towards) {
+    const QPointF way = towards - r.center();
+    double part = 1.0;
+    if (way.x() != 0.0) part = std::min(part, r.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0.0) part = std::min(part, r.height() / 2 / std::abs(way.y()));
+    return r.center() + way * part;
+}
+
+// An arrow between two framed places, from edge to edge; none when they
+// overlap or lie too close for its head.
+void PaintArrow(QPainter& p, const QRect& from, const QRect& to, const QColor& color, int cardWidth) {
+    if (from.intersects(to)) return;
+    const QLineF way(LeavingPoint(from, QRectF(to).center()), LeavingPoint(to, QRectF(from).center()));
+    const double head = kArrowHead * cardWidth, line = kArrowLine * cardWidth;
+    if (way.length() < head) return;
+    const QPointF along = (way.p2() - way.p1()) / way.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = way.p2() - along * head;
+    QPolygonF tip;
+    tip << way.p2() << neck + across * (head / 2) << neck - across * (head / 2);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A dark rim first, so that it shows on the cards and on the table.
+    for (const bool rim : {true, false}) {
+        const QColor ink = rim ? color.darker(250) : color;
+        p.setPen(QPen(ink, rim ? line * 2 : line, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QLineF(way.p1(), neck));
+        p.setPen(rim ? QPen(ink, line) : QPen(Qt::NoPen));
+        p.setBrush(ink);
+        p.drawPolygon(tip);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 struct TfmCanMain::THintJob {
     THeadlessHost Host;
     TGame Game;
@@ -395,6 +441,8 @@
     const std::optional<THint> hint = ShownHint();
     if (!hint || ShownTable || !Images.IsBuilt()) return;
     std::vector<QRect> frames;
+    // The place the cards are laid on, for the hints that lay cards.
+    std::optional<QRect> laidOn;
     // The cards, one frame per column of the hand (they overlap there).
     for (const TCard& c : hint->Cards) {
         const TArea area = hint->Kind == THint::TKind::DiscardRedThree ? TArea::PlayerMelds : TArea::PlayerHand;
@@ -409,17 +457,24 @@
     // And where they go.
     switch (hint->Kind) {
         case THint::TKind::Draw: frames.push_back(PlaceRect({TArea::Stock})); break;
-        case THint::TKind::TakePile:
+        // The pile comes to the player: no arrow points at it.
+        case THint::TKind::TakePile: frames.push_back(PileRect()); break;
         case THint::TKind::Discard:
-        case THint::TKind::DiscardRedThree: frames.push_back(PileRect()); break;
+        case THint::TKind::DiscardRedThree: laidOn = PileRect(); break;
         case THint::TKind::Meld:
-        case THint::TKind::AddWild: frames.push_back(ColumnRect(hint->Column)); break;
+        case THint::TKind::AddWild: laidOn = ColumnRect(hint->Column); break;
         case THint::TKind::EndHand:
             if (bnEndHand->isVisible()) frames.push_back(bnEndHand->geometry());
             break;
         case THint::TKind::None: break;
     }
-    PaintFrames(p, frames, QColor(210, 90, 255));
+    const QColor violet(210, 90, 255);
+    if (laidOn) {
+        // The arrows first: the frames lie over their ends.
+        for (const QRect& from : frames) PaintArrow(p, from, *laidOn, violet, Geometry.CardWidth);
+        frames.push_back(*laidOn);
+    }
+    PaintFrames(p, frames, violet);
 }
 
 }  // namespace canasta
